The viewer reference reader does not notice when a record ends inside one of its single-value fields: the two presence flags, the target flags, the render byte, the viewer word, and the clear flags, depth and stencil. Such a field becomes 0 or false, and the reader can still return true, although its contract promises false for a short record. The clip plane and clear colour already fail properly and log which field is damaged. Please give these single-value fields the same treatment. Intact records of every version must load exactly as today, and the stored layout must not change.

The reader treats its fields in two ways. The four-float clip plane and clear colour go through `ReadFloats`, which returns a bool, so a failure reaches `LogDamaged` and ends the read with false. Fields that hold one value are taken straight from calls such as `ReadUint32`, `ReadUint8` and `ReadFloat32`, and whatever those return is stored. The serializer interface says that a failed typed read returns 0, or false for a bool, so a missing value looks exactly like a stored zero.

The clearest case is a version 1 record that holds the render byte 7 and then ends. The present lines set `renderByte` to 7 and `viewerWord` to 0, skip the clear values because the version is too old for them, and report success. With the new lines the viewer word fails to read, the log says that the viewer word cannot be read, and the function returns false. Likewise, a version 5 record cut just before its last field now gives stencil 0 and true. It will give false, with the clear stencil named in the log.

The enclosing `ReadGraph` does fail after any failed read, so a damaged graph is probably not accepted as a whole. That is still not enough for this function. Its declaration promises false when the record is short, and the viewer node's own read relies on that answer to stop early. Without it, the node carries on with invented zeros, and the log does not say which viewer reference field was missing.

I considered comparing `GetBytesLeft` with the size of each field before reading it. That method answers `UINT64_MAX` when the stream cannot tell, so the check would pass silently for exactly those streams, and I would also have to repeat every field's stored size here. The array reads are a better fit because they return a bool that reports the read itself, and `ReadFloats` already depends on that. The interface describes array elements as lying back to back with no count, so an array of one should occupy the same bytes as the single value. The writer can therefore stay as it is.

I add three thin helpers, `ReadFlag`, `ReadByte` and `ReadWord`, next to `ReadFloats`. They leave the logging to the call site, as `ReadFloats` does, so each failure still reads as one statement that ends in `LogDamaged` with the field's name. The clear depth needs no helper of its own, since `ReadFloats` with a count of 1 covers it.

The presence flags deserve the check too, even though a missing one would usually be caught by a later field. If the target flag were lost and taken as "no target", the next failure would be blamed on the render byte, which misleads whoever inspects the record. In `ReadTarget` the flag now goes into a local `hasTarget`, so a failed read and a stored false take separate paths: the first returns false and the second still returns true. `targetStored` is still set before the flag is read. `ReadRef` stays unchecked on purpose, because a reference that does not resolve is a legitimate result, and a record cut there should then fail at the clip plane.

One detail changes on the failure path. Today a missing value overwrites the field with 0, whereas afterwards the field holds whatever the array read leaves in it, which is probably its earlier value. That should be harmless, because a record that comes with false may be only partly filled and must not be used.

Tests should cut a version 5 record with a texture and a target inside each single-value field and expect false each time. A version 1 record cut after its render byte deserves its own case. Equally important are intact records whose flags, viewer word, depth and stencil are really 0 and whose presence flags are false, which must still return true. An intact round trip through the writer should confirm that single values and arrays of one agree byte for byte.

@@ -23,17 +23,34 @@
     return serializer->ReadFloat32Array(values, count);
 }
 
+// The serializer's single-value reads answer 0 for a failed read as well as for a stored 0. An
+// array of one takes the same bytes and tells the two apart, so the fields that hold one value are
+// read through these.
+bool ReadFlag(cIKRPersistInputSerializer* serializer, bool* value) {
+    return serializer->ReadBoolArray(value, 1);
+}
+
+bool ReadByte(cIKRPersistInputSerializer* serializer, uint8_t* value) {
+    return serializer->ReadUint8Array(value, 1);
+}
+
+bool ReadWord(cIKRPersistInputSerializer* serializer, uint32_t* value) {
+    return serializer->ReadUint32Array(value, 1);
+}
+
 bool ReadTarget(cIKRPersistInputSerializer* serializer, uint32_t version, sSGViewerRefRecord* out) {
     // Set even when the record then says there is no target, which tells a stored absence from a
     // version too old to store one.
     out->targetStored = true;
-    if (!serializer->ReadBool()) return true;
+    bool hasTarget = false;
+    if (!ReadFlag(serializer, &hasTarget)) return LogDamaged("the target's presence flag");
+    if (!hasTarget) return true;
     // A reference that does not resolve leaves no target; the plane and flags still count.
     serializer->ReadRef(cIBoundedNode::kIID, out->target.ReceiveVoid());
     float plane[4] = {};
     if (!ReadFloats(serializer, plane, 4)) return LogDamaged("the clip plane");
     out->clipPlane = Planef{{plane[0], plane[1], plane[2]}, plane[3]};
-    out->targetFlags = serializer->ReadUint32();
+    if (!ReadWord(serializer, &out->targetFlags)) return LogDamaged("the target flags");
     // Versions 3 and 4 let flag 1 imply clip plane culling, so the newer flag is added and the old
     // bit kept. Stored flags of 1 become 5 here, since the newer flag is 4; a version 5 record
     // with 1 stays 1.
@@ -43,7 +60,7 @@
 }
 
 bool ReadClear(cIKRPersistInputSerializer* serializer, sSGClearParameters* clear) {
-    clear->flags = serializer->ReadUint32();
+    if (!ReadWord(serializer, &clear->flags)) return LogDamaged("the clear flags");
     float colour[4] = {};
     if (!ReadFloats(serializer, colour, 4)) return LogDamaged("the clear colour");
     // The colour is stored alpha first, matching the array built in SGWriteViewerRefFields.
@@ -51,8 +68,8 @@
     clear->r = colour[1];
     clear->g = colour[2];
     clear->b = colour[3];
-    clear->depth = serializer->ReadFloat32();
-    clear->stencil = serializer->ReadUint32();
+    if (!ReadFloats(serializer, &clear->depth, 1)) return LogDamaged("the clear depth");
+    if (!ReadWord(serializer, &clear->stencil)) return LogDamaged("the clear stencil");
     return true;
 }
 
@@ -63,7 +80,7 @@
 // defaults.
 bool SGReadViewerRefFields(cIKRPersistInputSerializer* serializer, uint32_t version, sSGViewerRefRecord* out) {
     if (version >= sSGViewerRefRecord::kFirstWithTexture) {
-        out->hasTexture = serializer->ReadBool();
+        if (!ReadFlag(serializer, &out->hasTexture)) return LogDamaged("the target texture's presence flag");
         if (out->hasTexture) {
             cKRString name;
             if (!serializer->ReadString(name)) return LogDamaged("the target texture's name");
@@ -73,8 +90,8 @@
         }
     }
     if (version >= sSGViewerRefRecord::kFirstWithTarget && !ReadTarget(serializer, version, out)) return false;
-    out->renderByte = serializer->ReadUint8();
-    out->viewerWord = serializer->ReadUint32();
+    if (!ReadByte(serializer, &out->renderByte)) return LogDamaged("the render byte");
+    if (!ReadWord(serializer, &out->viewerWord)) return LogDamaged("the viewer word");
     if (version >= sSGViewerRefRecord::kFirstWithClear) {
         out->clearStored = true;
         if (!ReadClear(serializer, &out->clear)) return false;
